zvonar-screenshot misreads a wrong call that starts with an option. With a misspelt option, or one given too few or too many arguments, it takes the option itself for the data directory, builds the main window over it and never says what was wrong. A first argument starting with "--" that is not a known mode with its own arguments should print the usage, naming each mode and its arguments, and end with exit code 2. A data directory of such a name is then written as "./--name". An unknown `--dialog` name should also be answered with the names that exist. The mode `--file-menu` and the dialog `about` belong in the opening comment. Correct calls keep working as today.

The mode is chosen in `main` by a row of `if` statements, and each one tests two things at once: the exact value of `argc` and the text of `argv[1]`. When either test fails, control moves on to the next `if`, and after the last one it reaches the plain form of the call, `DATADIR OUT.png [WIDTH HEIGHT]`. That last part has a single check, `argc < 3`. It never asks whether `argv[1]` looks like an option.

So a mode called with the wrong number of arguments is not an error today; it is a different call. Take `zvonar-screenshot --find data`. Here `argc` is 3, so the `--find` branch, which wants 4, does not match. `argc < 3` is false as well, so `dir` becomes "--find" and then "--find/", and a `TMainForm` is built over that directory. By the order in the usage line, "data" then stands where the output picture should.

A missing argument in `--dialog` ends the same way. `zvonar-screenshot --dialog settings data` has an `argc` of 4, while the branch wants 5 for `--dialog` and 4 only for `--charts`. The window is then built over "--dialog/". Too many arguments are even odder: `--find data out.png 1000 700` gives an `argc` of 6, so the `argc >= 5` line resizes the window from "out.png", which `toInt` turns into 0, and from "1000". A misspelt option such as `--spalsh data out.png` falls through as well.

The main window is also not a passive thing to build over a wrong path. It writes its settings and its other files into its data directory when it closes. For a directory called "--find/" this probably just fails because the directory is not there, but a tool meant for unattended runs should refuse the call before any window exists.

The smallest remedy would be one test for a leading "--" just before the plain call. It would stop the wrong window, but the usage text would still know the plain call alone, so somebody who forgot an argument would learn nothing about it. Writing every mode into a long usage string by hand would add another list to keep in step with the `if` chain and the opening comment. That this drifts is already visible: `--file-menu` has a branch but no line in the opening comment.

I therefore want one table, `kModes`, from which both the choice of mode and the usage are taken. Each entry holds the option, its arguments as the usage prints them, and a function that runs the mode. I do not store the number of arguments separately. `main` counts the blanks in the argument text and adds one, so "NAME DATADIR OUT.png" means three, and the number enforced cannot differ from the text shown. This requires argument names without blanks inside, and the comment on the struct says so.

The entries run captureless lambdas, which convert to a plain function pointer, so the table needs no further machinery. Each lambda receives `argv + 2`, that is, the arguments after the option. That suits `--dialog`, whose data directory is its second argument, while it is the first one in the other modes. A signature with a ready-made directory parameter would need a special case for it.

Two modes have their whole body inside `main`, the splash and the File menu. They become `ShootSplash` and `ShootFileMenu`, which gives the table something to call. Their timers keep the 300 and 800 milliseconds they have now, and the splash still gets its `TMainForm` built first and never shown. The window is presumably there so that its language is applied before the splash is made.

Dialog, charts, find and File menu all begin alike: `PrintingPrompts`, a `TMainForm` over the directory, `show`, and then the picture. I put that beginning into `OverMainForm`, which takes the remaining work as a `std::function`. The work runs before `OverMainForm` returns, so the inner lambdas may capture `args` by reference, and the prompts outlive the window as they do now. The plain call stays outside this helper because it resizes the window after building it.

The step that appends "/" to the directory is repeated in nearly every branch and again in `ShootAbonentsBook`. It moves to `DataDir`, and `ShootAbonentsBook` then takes its directory by const reference, already finished. The rule itself does not change: "data" gives "data/", and "data/" stays as it is. Output paths go through `OutPath`, which is the `fromLocal8Bit` conversion the branches use now. The splash converts its path with a plain `QString`, and I keep that so that its result is the same under every locale.

With the table in place, `main` looks for an entry whose option and argument count both match and runs it. If none matches, a call with `argc < 3` or with a first argument starting with "--" prints the usage and returns 2. For `--find data` the count is 1 while the entry wants 2, so the usage appears, including the line `zvonar-screenshot --find DATADIR OUT.png`. `--spalsh data out.png` matches no option and gets the same answer. `--find data out.png` has a count of 2 and runs as before.

One kind of call that is accepted today is refused from now on: a data directory whose relative name really begins with "--". I think this is the right price, because such a name cannot be told from a mistyped option, and "./--name" still reaches the directory. The opening comment states it. For other first arguments the plain call keeps its present tolerance, so a third argument without a fourth is still ignored, and I see no reason to tighten that here.

`ShootDialog` has a related weakness. It already refuses an unknown name with 2, but the message only repeats that name. The names it accepts are known right there, so the message should give them. The opening comment calls these the configuration dialogs and lists four, while the code also takes `about`, so I correct that comment too. The check stays where it is, after the window is shown, since the actions it picks from belong to the window.

A test of the program should pin down the refusals first, because they need no data: `--find data`, `--dialog settings data`, `--spalsh data out.png` and `--find data out.png 1000 700` each end with 2 and print a usage that contains `--file-menu`. Next comes one correct call per mode over a small data directory, checking for exit code 0 and the expected picture files, since every mode now passes through the table. Finally, the plain call should be run with and without WIDTH and HEIGHT, and once with a directory given as "./--name". None of this needs a desktop if Qt's offscreen platform is used, except perhaps `--boxes`, which grabs the screen and would have to be checked there.

@@ -7,8 +7,8 @@
 // zvonar-screenshot --abonents-book DATADIR BOOK.png ENTRY.png: the abonents
 // book and its entry dialog.
 // zvonar-screenshot --dialog NAME DATADIR OUT.png: the same for one of the
-// configuration dialogs (settings, servicesid, registerfields, dbfields),
-// opened from the main window's menu.
+// dialogs opened from the main window's menu (settings, servicesid,
+// registerfields, dbfields, about).
 // zvonar-screenshot --charts DATADIR PREFIX: the chart window over the
 // filter's result, one picture per tab: PREFIX-1.png to PREFIX-4.png.
 // zvonar-screenshot --boxes DATADIR PREFIX: a question box
@@ -21,6 +21,11 @@
 // zvonar-screenshot --duplicates DATADIR PREFIX: the question before calls
 // the table holds already are skipped (PREFIX-question.png) and the Find
 // Duplicates dialog over the table (PREFIX-dialog.png).
+// zvonar-screenshot --file-menu DATADIR OUT.png: the File menu opened over
+// the window.
+// A first argument that starts with "--" is always a mode: an unknown one, or
+// one with other arguments than its own, prints the usage and ends with exit
+// code 2. A data directory of such a name is written as "./--name".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +38,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "app/ChartsForm.h"
 #include "app/DuplicatesForm.h"
@@ -61,6 +67,23 @@
   QString ChooseSaveFile(const QString&, const QString&, QString*) override { return {}; }
 };
 
+// The data directory an argument names, ending with "/" as the windows need.
+std::string DataDir(std::string dir) {
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// The path or prefix of the pictures an argument names.
+QString OutPath(const char* argument) { return QString::fromLocal8Bit(argument); }
+
+// Shows the main window over the data directory `dir` and runs `shoot` on it.
+int OverMainForm(const std::string& dir, const std::function<int(TMainForm*)>& shoot) {
+  PrintingPrompts prompts;
+  TMainForm form(dir, &prompts);
+  form.show();
+  return shoot(&form);
+}
+
 // Shows the codes/types dialog and saves its picture, with a row being
 // added when `adding`; the dialog is not closed through its button, so
 // codetype.dat is not written.
@@ -81,8 +104,7 @@
 // zvonar-screenshot --abonents-book DATADIR BOOK.png ENTRY.png: the book
 // dialog over the data directory's abonents.dat with its second row
 // selected, and its entry dialog editing that row.
-int ShootAbonentsBook(std::string dir, const QString& bookOut, const QString& entryOut) {
-  if (dir.back() != '/') dir.push_back('/');
+int ShootAbonentsBook(const std::string& dir, const QString& bookOut, const QString& entryOut) {
   PrintingPrompts prompts;
   zvonar::MainSettings settings;
   (void)zvonar::LoadMainSettings(dir + "settings.ini", &settings);
@@ -114,7 +136,8 @@
                      : name == "about"          ? form->mnAbout
                                                 : nullptr;
   if (command == nullptr) {
-    qWarning("unknown dialog %s", qUtf8Printable(name));
+    qWarning("unknown dialog %s; the dialogs are settings, servicesid, registerfields, dbfields and about",
+             qUtf8Printable(name));
     return 2;
   }
   bool ok = false;
@@ -247,74 +270,88 @@
   return QApplication::exec();
 }
 
+// The splash over a main window that is built but never shown.
+int ShootSplash(const std::string& dir, const QString& out) {
+  PrintingPrompts prompts;
+  TMainForm form(dir, &prompts);
+  TSplashForm splash;
+  splash.show();
+  QTimer::singleShot(300, &splash, [&] { QApplication::exit(splash.grab().save(out) ? 0 : 1); });
+  return QApplication::exec();
+}
+
+// The File menu opened over the window, its list commands in sight.
+int ShootFileMenu(TMainForm* form, const QString& out) {
+  QTimer::singleShot(300, form, [form] { form->mnFile->popup(form->mapToGlobal(QPoint(0, 0))); });
+  QTimer::singleShot(800, form, [form, out] {
+    const bool ok = form->mnFile->grab().save(out);
+    form->close();
+    QApplication::exit(ok ? 0 : 1);
+  });
+  return QApplication::exec();
+}
+
+namespace {
+
+// One mode of the command line. `arguments` names what must follow the
+// option, one blank between two names: the usage prints it and main counts
+// it. `run` gets the arguments after the option.
+struct Mode {
+  const char* option;
+  const char* arguments;
+  int (*run)(char** args);
+};
+
+const Mode kModes[] = {
+    {"--codes", "DATADIR OUT.png",
+     [](char** args) { return CodesTypesShot(DataDir(args[0]), OutPath(args[1]), false); }},
+    {"--codes-add", "DATADIR OUT.png",
+     [](char** args) { return CodesTypesShot(DataDir(args[0]), OutPath(args[1]), true); }},
+    {"--abonents-book", "DATADIR BOOK.png ENTRY.png",
+     [](char** args) { return ShootAbonentsBook(DataDir(args[0]), OutPath(args[1]), OutPath(args[2])); }},
+    {"--dialog", "NAME DATADIR OUT.png",
+     [](char** args) {
+       return OverMainForm(DataDir(args[1]), [&](TMainForm* form) {
+         return ShootDialog(form, QString(args[0]), OutPath(args[2]));
+       });
+     }},
+    {"--charts", "DATADIR PREFIX",
+     [](char** args) {
+       return OverMainForm(DataDir(args[0]), [&](TMainForm* form) { return ShootCharts(form, OutPath(args[1])); });
+     }},
+    {"--boxes", "DATADIR PREFIX", [](char** args) { return ShootBoxes(DataDir(args[0]), OutPath(args[1])); }},
+    {"--splash", "DATADIR OUT.png", [](char** args) { return ShootSplash(DataDir(args[0]), QString(args[1])); }},
+    {"--find", "DATADIR OUT.png",
+     [](char** args) {
+       return OverMainForm(DataDir(args[0]), [&](TMainForm* form) { return ShootFind(form, OutPath(args[1])); });
+     }},
+    {"--duplicates", "DATADIR PREFIX",
+     [](char** args) { return ShootDuplicates(DataDir(args[0]), OutPath(args[1])); }},
+    {"--file-menu", "DATADIR OUT.png",
+     [](char** args) {
+       return OverMainForm(DataDir(args[0]), [&](TMainForm* form) { return ShootFileMenu(form, OutPath(args[1])); });
+     }},
+};
+
+void PrintUsage() {
+  qWarning("usage: zvonar-screenshot DATADIR OUT.png [WIDTH HEIGHT]");
+  for (const Mode& mode : kModes) qWarning("       zvonar-screenshot %s %s", mode.option, mode.arguments);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc == 4 && (QString(argv[1]) == "--codes" || QString(argv[1]) == "--codes-add")) {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    return CodesTypesShot(dir, QString::fromLocal8Bit(argv[3]), QString(argv[1]) == "--codes-add");
-  }
-  if (argc == 5 && QString(argv[1]) == "--abonents-book")
-    return ShootAbonentsBook(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  if ((argc == 5 && QString(argv[1]) == "--dialog") || (argc == 4 && QString(argv[1]) == "--charts")) {
-    std::string dir = argv[argc - 2];
-    if (dir.back() != '/') dir.push_back('/');
-    PrintingPrompts prompts;
-    TMainForm form(dir, &prompts);
-    form.show();
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    return argc == 4 ? ShootCharts(&form, out) : ShootDialog(&form, QString(argv[2]), out);
-  }
-  if (argc == 4 && QString(argv[1]) == "--splash") {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    PrintingPrompts prompts;
-    TMainForm form(dir, &prompts);
-    TSplashForm splash;
-    splash.show();
-    QTimer::singleShot(300, &splash, [&] { QApplication::exit(splash.grab().save(QString(argv[3])) ? 0 : 1); });
-    return QApplication::exec();
-  }
-  if (argc == 4 && QString(argv[1]) == "--boxes") {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    return ShootBoxes(dir, QString::fromLocal8Bit(argv[3]));
-  }
-  if (argc == 4 && QString(argv[1]) == "--find") {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    PrintingPrompts prompts;
-    TMainForm form(dir, &prompts);
-    form.show();
-    return ShootFind(&form, QString::fromLocal8Bit(argv[3]));
-  }
-  if (argc == 4 && QString(argv[1]) == "--duplicates") {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    return ShootDuplicates(dir, QString::fromLocal8Bit(argv[3]));
-  }
-  if (argc == 4 && QString(argv[1]) == "--file-menu") {
-    // The File menu opened over the window, its list commands in sight.
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir.push_back('/');
-    PrintingPrompts prompts;
-    TMainForm form(dir, &prompts);
-    form.show();
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(300, &form, [&] { form.mnFile->popup(form.mapToGlobal(QPoint(0, 0))); });
-    QTimer::singleShot(800, &form, [&] {
-      const bool ok = form.mnFile->grab().save(out);
-      form.close();
-      QApplication::exit(ok ? 0 : 1);
-    });
-    return QApplication::exec();
-  }
-  if (argc < 3) {
-    qWarning("usage: zvonar-screenshot DATADIR OUT.png [WIDTH HEIGHT]");
+  const QString option(argc < 2 ? "" : argv[1]);
+  for (const Mode& mode : kModes) {
+    if (option == mode.option && argc - 2 == QString(mode.arguments).count(' ') + 1) return mode.run(argv + 2);
+  }
+  // An option still here is misspelt or has the wrong arguments.
+  if (argc < 3 || option.startsWith("--")) {
+    PrintUsage();
     return 2;
   }
-  std::string dir = argv[1];
-  if (dir.back() != '/') dir.push_back('/');
+  const std::string dir = DataDir(argv[1]);
   PrintingPrompts prompts;
   TMainForm form(dir, &prompts);
   if (argc >= 5) form.resize(QString(argv[3]).toInt(), QString(argv[4]).toInt());
